The support tests spell out the same single-bar truss three times, differing only in its modulus, so the stiffness their expected diagonals rest on is buried in long call chains. State that truss once, with its stiffness explained, so each case shows only its support and loads. Every check stays as it is.

The table-driven support loop and both halves of the RecalqueEntraNasCargasDeCadaCasoEApoioRepetidoSomaDuasVezes test build the same model: node 1 at the origin, node 2 at (1, 0), one bar between them and an area of 1. The only part of that model that varies is the modulus, which is 2 in the first half of the settlement test and 1 elsewhere. The expected values depend on it: the leading 1 in 1 + c.somaX, the 2 in (2 + 0.25L) + Penalidade and the 1 in (1 + Penalidade) + Penalidade are all the bar's stiffness. A reader has to work that out from the coordinates, the area and the modulus each time.

I put the truss in a small local function, BarraUnitaria, which takes E and returns a Trelica, so that each case can go on chaining Apoio and Carga. Its comment says that the stiffness is E, because length and area are both 1. Returning by value follows Quadrado, which the shared test header already declares in the same way. I keep the function in this file rather than propose it for that header, since the shape serves these support checks. I also leave Monta() as a separate call, so that building the model and running the steps stay distinct.

The model has to start empty in every case, because the loop builds one truss after another. BarraUnitaria begins with a default-constructed Trelica, whose declared default is Zera, just as the present chains do. The items are also added in the same order.

The inputs to the analysis are therefore identical. For code 10 with vy = 500, the loop expects K(3, 3) = 1 + P and K(4, 4) = 500 with either spelling. With E = 2 and the 0.25L settlement, the diagonal is (2 + 0.25L) + Penalidade both before and after. No new test is needed: the existing expectations already pin the helper down, since a wrong length, area or modulus changes the stiffness term that the code 0 row compares without any penalty.

@@ -22,6 +22,15 @@
     MontaRigidez();
     MontaCargas();
     AplicaApoios();
+}
+
+// One bar along X from node 1, at the origin, to node 2; length and area are
+// 1, so that its stiffness (E·A)/L is E. Supports and loads are the caller's.
+Trelica BarraUnitaria(Real E)
+{
+    Trelica trelica;
+    trelica.No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, E).Secao(1, 1);
+    return trelica;
 }
 
 TEST(MontaRigidez, BarraHorizontalSoTemTermosEmXEBarraVerticalSoEmY)
@@ -78,8 +87,7 @@
         {20, 0, 0, P, P},  // a digit above 1 also sets the next direction
     };
     for (const auto& c : casos) {
-        Trelica().No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, 1).Secao(1, 1).Apoio(2, c.codigo, c.vx, c.vy)
-            .Carga(1, 2, 0, 0);
+        BarraUnitaria(1).Apoio(2, c.codigo, c.vx, c.vy).Carga(1, 2, 0, 0);
         Monta();
         EXPECT_EQ(K(3, 3), 1 + c.somaX) << c.codigo;
         EXPECT_EQ(K(4, 4), c.somaY) << c.codigo;
@@ -90,15 +98,14 @@
 
 TEST(AplicaApoios, RecalqueEntraNasCargasDeCadaCasoEApoioRepetidoSomaDuasVezes)
 {
-    Trelica().No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, 2).Secao(1, 1)
-        .Apoio(2, 10, 0.25L, 0).Carga(1, 2, 3, 0).Carga(2, 2, -1, 0);
+    BarraUnitaria(2).Apoio(2, 10, 0.25L, 0).Carga(1, 2, 3, 0).Carga(2, 2, -1, 0);
     Monta();
     const Real diagonal = (2 + 0.25L) + Penalidade;
     EXPECT_EQ(K(3, 3), diagonal);
     EXPECT_EQ(VetorCargas[3][1], 3 + diagonal * 0.25L);
     EXPECT_EQ(VetorCargas[3][2], -1 + diagonal * 0.25L);
 
-    Trelica().No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, 1).Secao(1, 1).Apoio(2, 11).Apoio(2, 11);
+    BarraUnitaria(1).Apoio(2, 11).Apoio(2, 11);
     Monta();
     EXPECT_EQ(K(3, 3), (1 + Penalidade) + Penalidade);
 }
